The trace command's tests can pass while the command misbehaves. After the first particle of frame 2, the detailed output is next checked at the wrap, and the replayed frame only by its count line. The locale test compares two outputs without checking that either run succeeded. The workspace test looks at one directory entry, so an added or rewritten file can go unnoticed. Please have the tests cover the particles of each frame over two passes of the loop, require real numbers in the locale comparison, and detect any change to the workspace or the project's folder.

The detailed trace test samples its output by row index. Near its end it checks `rows[5]`, the first particle of frame 2, and then goes straight to `rows[16]`, which is the wrap with "frame 0 live 0". After that it checks `rows[17]`, the count line of the replayed frame 1. The rows between 5 and 16 belong to frames 2 to 4 and have no check of their content at that point, and the particles below `rows[17]` have none either.

This matters because the particle rows are the reason to use `--particles` at all. A wrong age in frame 3, or a loop whose second pass starts from stale particles, can leave the count lines as they are. The test would then still pass, although the detailed output is wrong.

The locale test has a different weakness. It keeps only `.out` of the reference run and of the run under the German locale, and it compares the two strings. If both runs fail in the same way and print nothing to `out`, the comparison is between two empty strings and succeeds. The test then says nothing about numbers, which is its whole purpose.

The workspace test dereferences a fresh `fs::directory_iterator` on TEXTURE and compares the file name of the first entry. The order of a directory iterator is unspecified, so a second file beside `mine.png.png` is noticed only if it happens to come first. The `fs::exists` check above it is satisfied by a file whose bytes have been replaced. Files elsewhere in the workspace are not looked at.

For the particle rows I want to work with frames instead of flat indices. A small reader splits the output into `TraceFrame` values, each holding the header line and the particle rows below it. A line that fits neither form is reported with `ADD_FAILURE`, so unexpected output cannot be skipped silently. With that in place, a check can speak of frame 3 directly instead of first working out that its header is row 8.

I keep the rows as text rather than parsing the fields into numbers. The exact spelling, including the three decimals, is part of what the command promises, and a parsed value would lose it. Text also gives a readable gtest failure message, because the differing line is printed as it stands.

The new test asks for ten frames, which is the sequence 1, 2, 3, 4, 0 run twice. In each of frames 1 to 4 there must be three rows. All three particles are made in frame 1 and the live count stays at 3, so the age in every row equals the frame number. The still node can be pinned completely, because it does not leave 128.000 128.000 and its lifetime is 30.

For the moving node and its child I check only the node number at the start of the row and the age and lifetime at the end. The position of the moving node is known for the first two frames, but its later positions depend on the default speed curve, and I would be inferring those values. Claiming less here is better than writing an expectation that rests on a guess about the curve.

Take frame 3 as an example. Suppose the command printed "p 3 128.000 128.000 2 30" there because an age was not advanced. None of the checks on `rows[5]`, `rows[16]` or `rows[17]` touches that row, so they accept it. The new test expects "p 3 128.000 128.000 3 30" for that frame and fails with both strings in the message.

The second pass needs no further expected values. Frame `i + 5` must equal frame `i`, both in its header and in its particle rows, for all five frames of the pass including the empty wrap frame. This is sound for the project used here, since the wrap replays the effect from its first frame and the particles in it do not show any random variation. The same test also joins the ten headers and compares them with the output without `--particles`, so the two modes cannot drift apart in their count lines.

In the locale test the reference becomes a complete `TraceRun`. It must have status 0 and must contain " 133.000 " before the locale is switched at all. With two failed runs and empty output, the present comparison of "" with "" passes, whereas the new assertion on the status stops the test. I place these assertions before `useDecimalCommaLocale`, so an early return cannot leave the process in another locale. The checks of the German run stay after the locale has been restored, for the same reason.

For the workspace I compare a snapshot taken before the trace with one taken after it. The snapshot maps each relative path below a folder to the bytes of the file, and a directory gets an empty string. I take it of the whole temporary folder rather than of TEXTURE alone, because that folder also holds the saved project. A trace only reads the project, so that file must stay the same too. `runTrace` is documented to open the file in a private workspace, so nothing should appear here.

Suppose a trace left a file `extra.png` in TEXTURE. The present check passes whenever `mine.png.png` is listed first. The two maps differ by one key regardless of the listing order, so the new comparison fails. If the texture is overwritten with other bytes, the key stays and its value differs, which fails as well. One check on the first snapshot confirms that it really contains the texture with the text "picture", so the comparison cannot succeed on two empty maps.

The comparison of the first entry can then go, because the snapshot covers it and more, while the `fs::exists` check stays. The helpers need `<map>` and `<iterator>`, and I also include the standard headers for paths, strings and vectors that the file uses directly. The comment at the top of the file has to mention the two passes and the wider promise about untouched files. None of this asks anything new of the command itself.

@@ -1,8 +1,9 @@
 /*
- * Runs the trace command on a project saved through the editor and checks the exact per-frame
- * output. It also checks that the numbers ignore the C locale, that unreadable files exit with 2
- * and usage errors with 1 plus the usage text, and that tracing leaves a workspace named by
- * SPARKPLUME_WORKSPACE untouched.
+ * Runs the trace command on a project saved through the editor and checks the per-frame output
+ * over two passes of the loop. It also checks that the numbers ignore the C locale, that
+ * unreadable files exit with 2 and usage errors with 1 plus the usage text, and that tracing
+ * leaves every file of a workspace named by SPARKPLUME_WORKSPACE, and of the project's own
+ * folder, as it was.
  */
 #include "cli/trace_command.h"
 
@@ -11,8 +12,13 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "prompts/prompts.h"
 #include "saved_project.h"
@@ -49,6 +55,40 @@
     // Default simulation limits, so no limit message appears in these runs.
     const int status = runTrace(args, SimulationLimits{}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One "frame N live M" line and the particle rows below it, all as printed.
+struct TraceFrame {
+    std::string header;
+    std::vector<std::string> particles;
+};
+
+// Splits a trace into its frames; a line that belongs to none fails the test.
+std::vector<TraceFrame> readFrames(const std::string& out) {
+    std::vector<TraceFrame> frames;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("frame ")) {
+            frames.push_back({line, {}});
+        } else if (line.starts_with("p ") && !frames.empty()) {
+            frames.back().particles.push_back(line);
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return frames;
+}
+
+// Everything below `folder` by relative path: a file with its bytes, a directory with "".
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = entries[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return entries;
 }
 
 TEST(TraceCommand, PrintsLiveCountsAndParticlesFrameByFrame) {
@@ -82,19 +122,55 @@
     EXPECT_EQ(rows[17], "frame 1 live 3");
 }
 
+TEST(TraceCommand, EveryFrameListsItsParticlesAndTheLoopRepeatsThem) {
+    QTemporaryDir temp;
+    const fs::path file = makeProject(temp.path().toStdString());
+    // Ten frames run 1, 2, 3, 4, 0 twice.
+    const TraceRun run = trace({file.string(), "--particles", "--frames", "10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TraceFrame> frames = readFrames(run.out);
+    ASSERT_EQ(frames.size(), 10u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(frames[i].header, "frame " + number + " live 3");
+        const std::vector<std::string>& rows = frames[i].particles;
+        ASSERT_EQ(rows.size(), 3u) << frames[i].header;
+        // All three particles are made in frame 1, so their age is the frame number.
+        const std::string ageAndLife = " " + number + " 4";
+        EXPECT_TRUE(rows[0].starts_with("p 1 ") && rows[0].ends_with(ageAndLife)) << rows[0];
+        EXPECT_TRUE(rows[1].starts_with("p 2 ") && rows[1].ends_with(ageAndLife)) << rows[1];
+        EXPECT_EQ(rows[2], "p 3 128.000 128.000 " + number + " 30");
+    }
+    EXPECT_EQ(frames[4].header, "frame 0 live 0");
+    EXPECT_TRUE(frames[4].particles.empty());
+    // The second pass repeats the first one, wrap included.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(frames[i + 5].header, frames[i].header);
+        EXPECT_EQ(frames[i + 5].particles, frames[i].particles);
+    }
+    // Without --particles the same count lines remain.
+    std::string headers;
+    for (const TraceFrame& frame : frames) headers += frame.header + "\n";
+    EXPECT_EQ(trace({file.string(), "--frames", "10"}).out, headers);
+}
+
 TEST(TraceCommand, NumbersIgnoreTheProcessLocale) {
     QTemporaryDir temp;
     const fs::path file = makeProject(temp.path().toStdString());
     // The reference output is taken under the process's current locale, before any switch.
-    const std::string expected = trace({file.string(), "--particles"}).out;
+    const TraceRun expected = trace({file.string(), "--particles"});
+    // Two failed runs would compare equal, so the reference must hold numbers with a point.
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NE(expected.out.find(" 133.000 "), std::string::npos) << expected.out;
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!sp::testing::useDecimalCommaLocale())
         GTEST_SKIP() << "no decimal-comma locale could be made";
-    const std::string german = trace({file.string(), "--particles"}).out;
+    const TraceRun german = trace({file.string(), "--particles"});
     // The locale is restored before comparing, so a failing EXPECT cannot leave it changed for
     // later tests.
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(german, expected);
+    EXPECT_EQ(german.status, 0) << german.err;
+    EXPECT_EQ(german.out, expected.out);
 }
 
 TEST(TraceCommand, UnreadableFilesAndUsageErrorsHaveTheirOwnStatus) {
@@ -132,13 +208,15 @@
     fs::create_directories(editor / "TEXTURE");
     std::ofstream(editor / "TEXTURE" / "mine.png.png") << "picture";
     // The workspace variable points at a folder that already holds a texture. Trace must neither
-    // delete nor add files there.
+    // delete, change nor add files there or beside the project it reads.
+    const std::map<std::string, std::string> before = snapshot(folder);
+    EXPECT_EQ(before.at("editor/TEXTURE/mine.png.png"), "picture");
     setenv("SPARKPLUME_WORKSPACE", editor.c_str(), 1);
     EXPECT_EQ(trace({file.string()}).status, 0);
     unsetenv("SPARKPLUME_WORKSPACE");
     EXPECT_TRUE(fs::exists(editor / "TEXTURE" / "mine.png.png"));
-    // The first entry listed in TEXTURE is still the original file.
-    EXPECT_EQ(fs::directory_iterator(editor / "TEXTURE")->path().filename(), "mine.png.png");
+    // The same paths with the same bytes: the workspace, the project file and all around them.
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 }  // namespace
